The leave window lists who is away, but it gives no sign of whose turns are already forfeit. The operator learns that a driver overran the allowed leave minutes, or left on an earlier working date, only after recording his return. Under the grid, show how many of the listed leaves are still open. When some of those drivers would lose their turns by returning now, show how many and name the first few. The line should follow the typed search and stay current while the window is open, so the desk can call drivers back in time.

The window's own description says that each action reports its outcome through the prompter, and that is how it tells the operator, once a return is recorded, whether a driver's turns survive. The grid that Search fills has columns for the return time, the leave minutes and the turn, but those are facts about a finished leave: ReturnFromLeave writes the return date, time, minutes and outcome when the driver comes back. For a driver who is still out, the operator has to subtract the leave time from the clock in his head.

That matters because the rule is strict. A driver who returns on the same working date within AllowedLeaveMinutes keeps his turns, and otherwise they are cancelled and he becomes absent. A desk that notices in time can phone the driver, while a desk that finds out from the message after the return can do nothing. What is missing is a view of the open leaves before anybody presses the return button.

I want one line of text between the grid and the buttons. It gives the number of open leaves among those listed and, when there are any, the number of drivers whose turns would be cancelled if they returned now, with their names. A count alone would say that something is wrong without saying whom to call, so the names are the useful part.

Everything needed is already within reach. The grid's model carries Code, DO, TO, DI, Name and Family for each row, and LeaveMinutes and AllowedLeaveMinutes are declared in the leave header, which this code already includes. Using those two functions keeps the reading of the time text and of the setting where they belong. Writing a second parser for the stored time here would invite the line and the real return to disagree.

Colouring the overdue rows is the obvious alternative. It would need a delegate or a different model behind the grid, and the grid is built by MakeGrid, which other windows share. Telling the operator only about the current row is another option, but then he has to walk the whole list to find the late driver. A summary line answers the question at a glance and leaves the grid as it is.

The rule has two branches, and they need different treatment. LeaveMinutes returns 0 when the leave did not begin on the working date, so comparing minutes alone would make yesterday's forgotten leave look perfectly fine. I therefore compare DO with the working date first: a different date means the turns are lost, and only a leave of the same date goes on to the minutes comparison. An equal number of minutes still counts as within the limit, which follows the header's wording.

Take a limit of 60, the working date 1403/05/10 and one open leave with DO 1403/05/10 that began at 10:00 in the morning. At 11:00 LeaveMinutes gives 60, 60 is not above 60, and the line shows one open leave and nothing more. At 11:01 it gives 61, so the line adds a count of 1 and the driver's name. Today the window looks the same at both moments, since nothing in it compares the leave with the clock.

Now take an open leave with DO 1403/05/09 under the same working date. Its minutes would come out as 0, yet a return would be refused its turns because of the date. With the date checked first, the driver is counted and named at once, without reading the setting or the clock for him. If the list holds no open leave at all, the line shows a count of 0 and omits the second part, so a quiet day does not look like a warning.

The best place to refresh the line is the end of Search, straight after LoadGrid. The LiveRefresh callback goes through FollowOtherDesks, which the description says reloads with the typed search kept, so the line follows changes from other desks too. It also means the counts describe the rows on the screen: if the operator types a family name, the line speaks about the matching drivers only. I think that is what a reader expects of a line directly below a list.

Time passes even when no row changes, so refreshing on Search is not enough. A QTimer owned by the window recomputes the line every minute while the window is visible. LeaveMinutes ignores seconds, so a finer interval would gain little. The timer only rewrites the text from the rows already loaded and does not run the list query again. The current row therefore cannot move under an operator who is about to press Enter, or while a question is open over the window.

AllowedLeaveMinutes reads the database, so it can probably throw DbError, and neither a timer slot nor a keystroke handler is a place to let that escape. LoadGrid already treats a failing statement quietly by leaving the grid empty, so I follow the same manner and clear the line. An empty line is honest, whereas a line that omitted the late drivers would suggest that all is well. The setting and the clock are read at most once per pass, and only when an open leave began on the working date.

A QSqlQueryModel can hold a long result partly fetched, so its rowCount may be smaller than the list. I fetch the remainder before counting, which costs nothing when everything is already loaded. Rows with an empty Code are skipped, so a row that cannot be read does not pass for an open leave. The names are limited to five with a trailing ellipsis while the number stays complete, and the label wraps and uses plain text, since the names are typed data.

The label and the timer have to fit the class as its header declares it. I give the label the object name LeaveSummary and look it up from a file-local function, which also gives a test a handle on it. Its wording goes beside that function as local constants. One limit remains: an open record whose driver is not on leave, the kNotOnLeave case, still counts as open, because the list probably does not carry the driver's status.

A test should use a fixed clock and look at LeaveSummary at the limit and one minute past it, then with a leave from an earlier date, then with a returned leave, which must not be counted. Typing a family that excludes the late driver should remove him from the line. Six late drivers should give the number 6 with five names. The list, the buttons and the messages keep their behaviour, so existing checks on them should hold, though a test whose clock advances on every call still has to be checked, because the line adds readings of it.

@@ -6,6 +6,9 @@
  * outcome through the prompter, and Reload clears both boxes and reloads the grid. A LiveRefresh
  * calls FollowOtherDesks when the database changes, which reloads with the typed search kept and
  * the current leave reselected by its key.
+ * A line under the grid counts the open leaves listed and names drivers whose turns would be
+ * cancelled if they came back now. Search refreshes it with the list, and a timer refreshes it
+ * while the window is open, as leaves run over without any change in the database.
  */
 #include "drivers/leave_window.h"
 
@@ -17,8 +20,11 @@
 #include <QSignalBlocker>
 #include <QSqlQueryModel>
 #include <QSqlRecord>
+#include <QStringList>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "data/failure_cause.h"
 #include "drivers/driver_words.h"
@@ -33,6 +39,78 @@
 
 namespace cabdesk {
 namespace qw = queue_words;
+
+namespace {
+
+// How often the summary line is worked out again against the clock.
+constexpr int kSummaryIntervalMs = 60 * 1000;
+// At most this many drivers are named, so the line stays short; the count is always complete.
+constexpr int kSummaryNames = 5;
+
+// Our own texts: the number of open leaves, then the number and names of the drivers who would
+// lose their turns.
+const QString kSummaryOpen = QString::fromUtf8("در مرخصي: %1");
+const QString kSummaryLost = QString::fromUtf8("    در صورت برگشت نوبت باطل ميشود: %1 (%2)");
+
+// The summary of the leaves listed in the grid. Throws DbError when the allowed minutes cannot be
+// read.
+QString SummaryText(const QTableView* grid, const AppContext& ctx) {
+  auto* model = qobject_cast<QSqlQueryModel*>(grid->model());
+  if (!model) return QString();
+  // The model may hold a long result only in part, and the counts are of the whole list.
+  while (model->canFetchMore()) model->fetchMore();
+  int open = 0;
+  int lost = 0;
+  QStringList names;
+  // Both are read once, and only when an open leave began on the working date.
+  std::optional<long long> allowed;
+  QTime now;
+  for (int row = 0; row < model->rowCount(); ++row) {
+    const QSqlRecord record = model->record(row);
+    // Open as ReturnSelected sees it: a code and an empty DI.
+    if (record.value(QStringLiteral("Code")).toString().isEmpty() ||
+        !record.value(QStringLiteral("DI")).toString().isEmpty()) {
+      continue;
+    }
+    ++open;
+    // A leave of another date loses the turns whatever its length; LeaveMinutes gives 0 for it.
+    const QString start_date = record.value(QStringLiteral("DO")).toString();
+    if (start_date == ctx.state.work_date) {
+      if (!allowed) {
+        allowed = AllowedLeaveMinutes(ctx.db);
+        now = ctx.clock().time();
+      }
+      const QString start_time = record.value(QStringLiteral("TO")).toString();
+      if (LeaveMinutes(start_date, start_time, ctx.state.work_date, now) <= *allowed) continue;
+    }
+    ++lost;
+    if (names.size() < kSummaryNames) {
+      names << QStringLiteral("%1 %2").arg(record.value(QStringLiteral("Name")).toString(),
+                                           record.value(QStringLiteral("Family")).toString());
+    }
+  }
+  QString text = kSummaryOpen.arg(open);
+  if (lost > 0) {
+    QString who = names.join(QString::fromUtf8("، "));
+    if (lost > names.size()) who += QStringLiteral(" ...");
+    text += kSummaryLost.arg(QString::number(lost), who);
+  }
+  return text;
+}
+
+// Writes the summary into the window's line; the line is empty when the database refuses the
+// reading, rather than showing late drivers as being in time.
+void ShowSummary(const QWidget* window, const QTableView* grid, const AppContext& ctx) {
+  auto* line = window->findChild<QLabel*>(QStringLiteral("LeaveSummary"));
+  if (!line) return;
+  try {
+    line->setText(SummaryText(grid, ctx));
+  } catch (const DbError&) {
+    line->clear();
+  }
+}
+
+}  // namespace
 
 LeaveWindow::LeaveWindow(AppContext& ctx, DriverPicker pick_driver, QWidget* parent)
     : QDialog(parent), ctx_(ctx), pick_driver_(std::move(pick_driver)) {
@@ -56,6 +134,11 @@
   search_row->addWidget(family_);
 
   grid_ = queue_ui::MakeGrid(this, QStringLiteral("DBGrid1"));
+  auto* summary = new QLabel(this);
+  summary->setObjectName(QStringLiteral("LeaveSummary"));
+  // Names are typed data, so they are never read as rich text.
+  summary->setTextFormat(Qt::PlainText);
+  summary->setWordWrap(true);
   auto* send = queue_ui::MakeButton(this, QStringLiteral("BitBtn1"), qw::kButtonSendOnLeave);
   auto* back = queue_ui::MakeButton(this, QStringLiteral("BitBtn2"), qw::kButtonReturn);
   delete_ = queue_ui::MakeButton(this, QStringLiteral("BitBtn3"), qw::kButtonDelete);
@@ -65,6 +148,7 @@
   auto* main = new QVBoxLayout(this);
   main->addWidget(box);
   main->addWidget(grid_);
+  main->addWidget(summary);
   main->addLayout(buttons);
 
   connect(send, &QPushButton::clicked, this, [this] { SendDriverOnLeave(); });
@@ -107,6 +191,12 @@
   // Several desks: leaves recorded, ended or deleted and drivers' states changed at another desk
   // show at once; the search typed and the current leave stay.
   new LiveRefresh(this, ctx.db, [this] { FollowOtherDesks(); });
+  // Only the summary line is renewed here: the list and its current row stay as they are.
+  auto* summary_timer = new QTimer(this);
+  connect(summary_timer, &QTimer::timeout, this, [this] {
+    if (isVisible()) ShowSummary(this, grid_, ctx_);
+  });
+  summary_timer->start(kSummaryIntervalMs);
 }
 
 // Code, DO and TO of the current row are captured before Search replaces the model. Afterwards the
@@ -162,6 +252,8 @@
                       {QStringLiteral("TI"), qw::kColumnReturnTime},
                       {QStringLiteral("TimeK"), qw::kColumnLeaveMinutes},
                       {QStringLiteral("VZ"), qw::kColumnTurn}});
+  // The line speaks of the leaves listed, so it follows the typed search too.
+  ShowSummary(this, grid_, ctx_);
 }
 
 // The callback returns false only for kNotReady, which keeps the picker open. After a DbError it
